When a check fails inside the two petal loops of the sakura tests, the output does not say which of the 60 or 10 petals failed. For resting petals, the size checks also omit the moment in the petal's life, and several messages do not say what was measured. Make that failure text identify the petal, the moment and the property, so a failure can be traced from the log alone.

Both loops walk the vector `petals` with a range-based `for` and check each `CBillboard` inside it. The first loop runs over 60 petals and the second over 10. Nothing in either loop records the position in the vector, so a failed expectation prints the expression and its values, but not the petal they belong to. Each petal has its own drawn values, so the missing index is the first thing I would want when looking for the cause.

The resting checks have a second gap. They run for `u` equal to 0.601 and 0.8, but only the position check streams `u`, and it does so as a bare number. The width check says "full width again" without the moment, and the height check says nothing beyond its expression. The position check also compares three axes in an inner loop, and its expression text shows `position[i]` rather than which axis `i` stood for.

I loop by index in both tests and put the index in a `SCOPED_TRACE`, because a trace covers each expectation in its scope, including the life bounds and the "still falling" check, without repeating the number in each message. Streaming the index into each expectation would do the same job, but it is easy to forget on the next check somebody adds. For the same reason `u` moves into a trace of its own inside the loop over the two moments, where it also reaches both size checks. The per-check messages then only have to say what was measured: the distance from the centre, the direction of the throw, the kind of quad, the landing height and z, the axis, and the width or height.

Suppose the petal at index 7 has the wrong height at `u` = 0.8. Under the present lines the failure shows `resting.size[1]` against `full` with their two values, and the same text would appear for 0.601 or for any other petal. Under the new lines it also carries "petal 7", "at 0.800000 of the life" and "full height again". If instead the z coordinate drifts at 0.601, the present message ends in 0.601 alone, while the new one says "position along z" and the trace gives "at 0.601000 of the life". The trailing zeros come from `std::to_string` and do no harm in a log.

The compared values, tolerances and sampled moments all stay the same, so a passing run is unaffected and only the failure text differs. The index is the place in the vector that `Particles(2)` returns, so it counts from 0, and I do not present it as the order of throwing. I name it `n` because the inner axis loop already uses `i`. Indexing `"xyz"` with `i` is safe, as that loop stops before 3. No separate test is needed for the wording; what matters is that each existing check remains in place.

@@ -50,15 +50,19 @@
     UpdateAllEffects(0.0625);  // six whole ticks
     const std::vector<CBillboard*> petals = Particles(2);
     ASSERT_EQ(petals.size(), 60u);
-    for (const CBillboard* p : petals) {
+    for (std::size_t n = 0; n < petals.size(); ++n) {
+        SCOPED_TRACE("petal " + std::to_string(n));
+        const CBillboard* p = petals[n];
         // One unit from the centre, upwards or level.
         const float dx = p->param.position[0] - kAt[0], dy = p->param.position[1] - kAt[1],
                     dz = p->param.position[2] - kAt[2];
         // The throw direction is normalised before it is added to the centre, so the distance is 1
         // whatever angles were drawn.
-        EXPECT_NEAR(std::sqrt(dx * dx + dy * dy + dz * dz), 1, 1e-5);
-        EXPECT_GE(dy, 0);
-        EXPECT_NE(dynamic_cast<const CPrimitive*>(p), nullptr);
+        EXPECT_NEAR(std::sqrt(dx * dx + dy * dy + dz * dz), 1, 1e-5)
+            << "distance from the centre";
+        EXPECT_GE(dy, 0) << "thrown downwards";
+        EXPECT_NE(dynamic_cast<const CPrimitive*>(p), nullptr)
+            << "a petal must be a quad in world space";
         EXPECT_EQ(p->param.colour, 0xd2ffffffu);
         // The base life of 2 s is scaled by a draw between 0.9 and 1.1, giving 1.8 s up to but not
         // including 2.2 s.
@@ -131,22 +135,26 @@
         UpdateAllEffects(0.01);
         const std::vector<CBillboard*> petals = Particles(2);
         ASSERT_EQ(petals.size(), 10u);
-        for (const CBillboard* p : petals) {
+        for (std::size_t n = 0; n < petals.size(); ++n) {
+            SCOPED_TRACE("petal " + std::to_string(n));
+            const CBillboard* p = petals[n];
             // One value serves for both axes: at rest the width and the height each return to it.
             const float full = p->param.halfSize[0];
             const float endZ = p->positionChannel.argB[2];
             const PetalAt landed = Evaluate(*p, 1.0);
-            EXPECT_NEAR(landed.position[1], kGround, 1e-4);
-            EXPECT_NEAR(landed.position[2], endZ, 1e-4);
+            EXPECT_NEAR(landed.position[1], kGround, 1e-4) << "height at the end of the life";
+            EXPECT_NEAR(landed.position[2], endZ, 1e-4) << "z at the end of the life";
             if (threePhase != 0) {
                 // 0.601 lies just past the 60 % boundary, so rounding cannot drop the sample back
                 // into the falling phase; 0.8 shows that the petal then stays put.
                 for (const double u : {0.601, 0.8}) {
+                    SCOPED_TRACE("at " + std::to_string(u) + " of the life");
                     const PetalAt resting = Evaluate(*p, u);
                     for (int i = 0; i < 3; ++i)
-                        EXPECT_FLOAT_EQ(resting.position[i], landed.position[i]) << u;
+                        EXPECT_FLOAT_EQ(resting.position[i], landed.position[i])
+                            << "position along " << "xyz"[i];
                     EXPECT_FLOAT_EQ(resting.size[0], full) << "full width again";
-                    EXPECT_FLOAT_EQ(resting.size[1], full);
+                    EXPECT_FLOAT_EQ(resting.size[1], full) << "full height again";
                 }
             } else {
                 EXPECT_GT(Evaluate(*p, 0.9).position[1], kGround) << "still falling";
